The lifecycle tests render audio while a second thread changes the type, decay and late size parameters and calls reset. Presets and saved states may also be restored from any thread during playback, and no test here does that. The existing check is also weaker than it looks: if the second thread is scheduled late, all the blocks can finish before it changes anything, and the test still passes. Please cover preset and state restores during processing, including that each one takes effect completely, and make sure the concurrent changes really happen before a test can succeed.

The concurrent test currently starts a thread called automation, which loops until the done flag is set. Each pass picks a type, a decay and a lateSize from the step number, and every thirteenth pass also calls reset. Meanwhile the main thread renders blocks of 128 samples and records whether every sample is finite. That is a sensible way to test the rule that a mode change must never meet a running block.

The first gap is in what the second thread does. The Quorvane header says that hosts call parameter, state, preset and reset operations from any thread while the audio thread runs. Only parameter and reset calls appear in the present loop. A restore is the more demanding operation, because it publishes many values and a preset name together, and the mode may be among the values that change.

The second gap is in the loop bound. The main thread renders while block is below 1500 and finite is true, then sets done and joins. Nothing in that condition depends on the other thread. The comment says that 1500 blocks give it time to interleave many changes, which is a reasonable expectation but not something the test establishes.

Suppose the operating system does not run the second thread until the main thread has finished block 1499. The main thread then sets done, the second thread finds the flag set at its first check, and it leaves with step still 0. No type was selected and no reset was called, yet finite is true and the test passes. Under the new condition, block is 1500 and the count of finished steps is 0, which is below the required 24, so rendering continues. With 23 steps it still continues; at 24 it may stop.

I want both scenarios to use the same rendering loop, so I turn the body of the present test into a function template, staysFiniteDuring. It takes the processor, the least number of steps and a callable that receives the step number. The thread, the noise input, the finite check and the shutdown stay in one place, and each test states only what the other thread does. Copying the loop into a second test would also work, but the start-up weakness would then have to be fixed twice.

A template parameter for the callable is enough here. The function is local to this file and each test passes a lambda, so wrapping the callable in std::function would add nothing. The step number is passed in because the automation sequence is computed from it, and the restore sequence needs it too.

For the count I use an atomic integer that the second thread stores after each call returns. The main thread reads it between blocks. Waiting for the thread before the first block would be an alternative, but that only proves that it has started, not that it has worked through the modes. A count of calls that have returned gives a bound I can relate to the scenario. Calls that return before the first block are counted as well, so it is a minimum amount of work and not an exact measure of overlap.

The 1500 blocks remain the minimum for a run whose samples are finite. The step requirement only extends a run, so the test renders no less than it does today. The early exit remains as well: finite comes first in the condition, so a non-finite sample ends the loop after its block however few steps have finished. The second thread keeps looping until done is set, so the count keeps rising and the loop ends once that thread has had enough time.

The automation scenario keeps its formulas and its reset interval. I require 2 * modeCount steps, and modeCount is 12, so steps 0 to 23 select every mode twice. Resets fall on steps 0 and 13, so at least two happen before a finite run can end. This replaces a hope about scheduling with a statement about coverage.

For restores I prepare two sounds that differ in name, mode and decay: "Small Room" with mode 0 and 0.5 seconds, and "Great Hall" with the last mode and 20 seconds. Each one is saved both as preset text and as a state chunk, using the processor's own functions. Writing XML by hand would be shorter, but it would name only a few attributes, and the documents should carry all twenty values as real ones do. An assertion that the two texts differ guards the setup, since identical sounds would make the later comparison meaningless.

The second thread then cycles through four steps. Step 0 loads the first text, step 1 the second text, step 2 the first state and step 3 the second state. The sound therefore alternates on every step, and each form delivers both sounds. For example, step 5 loads the "Great Hall" text and step 6 restores the "Small Room" state. No step restores what is already in place, so a restore that does nothing is noticed. I require 24 steps, which is six full rounds.

Finite output alone would not show that a restore worked, because a call that ignores its input also leaves the sound finite. So after each restore the thread asks for presetToText again and compares it with the saved text. That document contains the name and the twenty published values, so a missing name or a single stale value makes the comparison fail. Only this thread writes settings during the run, and the values are published as part of the call, so the check does not depend on when the audio thread applies them.

Comparing text needs the values to survive being written and read back. The documents use up to 20 significant digits, far more than a float needs, so reading one back should give the same float and therefore the same text. The result goes into a plain bool that only the second thread touches while it runs. The main thread reads it after the join, so it needs no atomic, and the expectation itself stays on the main thread.

A few smaller things follow from this. The opening comment mentions only automation and reset, so it has to include restores. The comment before the join speaks of an automation loop, which is too narrow once restores use the same loop. The array header is needed for the saved pairs. What the tests should pin down is that samples stay finite under both kinds of change, that a minimum number of changes has really been made, and that each restore leaves exactly the saved settings.

@@ -1,14 +1,15 @@
 /*
  * Checks what the processor reports to a host: its name, channels, latency, MIDI, programs and
  * editor fields, the bus layouts it accepts, and how its tail length follows decay and predelay.
- * It also checks that automation and reset from another thread during processing keep the output
- * finite. supports() builds a layout with one input and one output bus for
- * checkBusesLayoutSupported.
+ * It also checks that automation, reset, and preset and state restores from another thread during
+ * processing keep the output finite, and that each restore arrives whole. supports() builds a
+ * layout with one input and one output bus for checkBusesLayoutSupported.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -88,25 +89,22 @@
     EXPECT_GT (p->getTailLengthSeconds(), before);
 }
 
-TEST (ProcessorLifecycle, AutomationWhileProcessingKeepsTheOutputSound)
+/** Renders blocks of 128 samples while another thread calls change (0), change (1), .. in turn;
+    true when every sample is finite. A finite run lasts until at least leastSteps calls have
+    returned, so it cannot pass without the changes it is meant to meet. */
+template <typename Change>
+bool staysFiniteDuring (Quorvane& p, int leastSteps, Change&& change)
 {
-    auto p = makeProcessor (48000.0, 128);
+    std::atomic<int> steps { 0 };
     std::atomic<bool> done { false };
 
-    // Mode changes clear and rebuild the networks: they must never meet a running block.
-    std::thread automation ([&]
+    std::thread changes ([&]
     {
         int step = 0;
         while (! done.load())
         {
-            auto& params = p->getParameters();
-            params[param::type]->setValue (typeNormalisedForMode (step % modeCount));
-            params[param::decay]->setValue ((float) (step % 10) / 10.0f);
-            params[param::lateSize]->setValue ((float) (step % 7) / 7.0f);
-            // Every 13th step also resets while a block may be running.
-            if (step % 13 == 0)
-                p->reset();
-            ++step;
+            change (step);
+            steps.store (++step);
             std::this_thread::yield();
         }
     });
@@ -116,20 +114,72 @@
     juce::MidiBuffer midi;
     bool finite = true;
     // Stops at the first block with a non-finite sample. 1500 blocks of 128 give the other thread
-    // time to interleave many changes.
-    for (int block = 0; block < 1500 && finite; ++block)
+    // time to interleave many changes; a thread that starts late gets as many more as it needs.
+    for (int block = 0; finite && (block < 1500 || steps.load() < leastSteps); ++block)
     {
         buffer.copyFrom (0, 0, input.data(), 128);
         buffer.copyFrom (1, 0, input.data(), 128);
-        p->processBlock (buffer, midi);
+        p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
                 finite = finite && std::isfinite (buffer.getSample (c, i));
     }
-    // The flag must be set before join, or the automation loop would never end.
+    // The flag must be set before join, or the loop of changes would never end.
     done.store (true);
-    automation.join();
+    changes.join();
+    return finite;
+}
+
+TEST (ProcessorLifecycle, AutomationWhileProcessingKeepsTheOutputSound)
+{
+    auto p = makeProcessor (48000.0, 128);
+    auto& params = p->getParameters();
+
+    // Mode changes clear and rebuild the networks: they must never meet a running block. Two
+    // rounds of the modes select each one twice and include two resets.
+    const bool finite = staysFiniteDuring (*p, 2 * modeCount, [&] (int step)
+    {
+        params[param::type]->setValue (typeNormalisedForMode (step % modeCount));
+        params[param::decay]->setValue ((float) (step % 10) / 10.0f);
+        params[param::lateSize]->setValue ((float) (step % 7) / 7.0f);
+        // Every 13th step also resets while a block may be running.
+        if (step % 13 == 0)
+            p->reset();
+    });
     EXPECT_TRUE (finite);
+}
+
+TEST (ProcessorLifecycle, RestoresWhileProcessingArriveWhole)
+{
+    auto p = makeProcessor (48000.0, 128);
+
+    // Two sounds that differ in name, mode and decay, each saved as preset text and as a state.
+    std::array<juce::String, 2> texts;
+    std::array<juce::MemoryBlock, 2> states;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        p->setPresetName (i == 0 ? "Small Room" : "Great Hall");
+        p->setParameter (param::type, typeNormalisedForMode (i == 0 ? 0 : modeCount - 1));
+        setPhysical (*p, param::decay, i == 0 ? 0.5f : 20.0f);
+        texts[i] = p->presetToText();
+        p->getStateInformation (states[i]);
+    }
+    ASSERT_NE (texts[0], texts[1]);
+
+    // The sound alternates at every step; of each four steps, two load texts and two load states.
+    bool whole = true;
+    const bool finite = staysFiniteDuring (*p, 24, [&] (int step)
+    {
+        const auto i = (size_t) (step % 2);
+        if (step % 4 < 2)
+            p->presetFromText (texts[i]);
+        else
+            p->setStateInformation (states[i].getData(), (int) states[i].getSize());
+        // The document holds the name and all twenty values, so it shows anything left behind.
+        whole = whole && p->presetToText() == texts[i];
+    });
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (whole) << "a restore left a name or value of the previous sound";
 }
 
 TEST (ProcessorLifecycle, FactoryCreatesTheProcessor)
